A SceneListener can still add a "loaded ..." line to the journal after it has been destroyed. This happens when it is marked for destruction and a scene loads before the end of the frame. It also happens when another handler destroys it during the same scene-loaded notification. The journal exists to show the order of lifecycle events, so a line from a destroyed listener misleads any test that reads it. A destroyed listener should write nothing, whether it is only marked or already freed. Live listeners, including disabled ones, should keep writing exactly the lines they write today.

SceneListener::OnCreate subscribes a callback to SceneManager::SceneLoaded() under the component's own pointer and the key "Heard". The callback captures nothing. Whenever it is called, it pushes "loaded ", the scene name and the mode name into Journal::Lines(). The only thing that ever silences it is the Unsubscribe call in OnDestroy, so the listener is treated as alive until that hook has run.

That is too late in two situations. First, destruction in this engine is deferred: World::Destroy only marks an object or a component, and OnDestroy runs when the marked ones are freed. A listener that is marked and then sees a scene load in the same frame is still subscribed, so it still writes. Second, Event::Notify walks the list of subscriptions as it was when the notification began. If an earlier handler in that list gets the listener freed, for instance by loading another scene at once, OnDestroy does unsubscribe it, but the running notification still holds the old entry and calls it.

Take a listener that is marked for destruction, followed by a single load of a scene named "Arena" in the same frame. If the notification goes out before the listener is freed, the present callback writes "loaded Arena single" on behalf of a component that lookups already pass over. With the check in place, the callback returns first and the journal gains no line. For a live listener and an additive load of the same scene, both versions write "loaded Arena additive".

The callback therefore has to know which listener it speaks for and ask whether that listener still counts. Capturing the raw this pointer would be enough for a marked component but not for a freed one, because the callback can run after the component has gone. A Handle<SceneListener> fits both cases: it is checked against the slot table and its Get returns null once the target is gone. I build it from this inside OnCreate, which needs the component's slot key to be set before the creation hook runs. That is probably guaranteed, since the cloner already remaps references by those keys before any hooks run.

A null check on the handle alone might not cover the time between the mark and the free, because the component may still resolve then. So the helper Gone also reads Destroying() on the component and on the object that holds it. World::Destroy accepts either a component or an object, and I would rather ask both flags than rely on one being copied to the other. If both are always set together, the second test costs nothing that matters in a test component.

I considered unsubscribing earlier, for example in OnDisable, and rejected it. It would need a new override in the class declaration, and it would also silence listeners that are merely disabled, which hear loads today because the subscription is made in OnCreate and ends in OnDestroy. It would not help during a running notification either, because the list being walked is fixed when the notification starts. For the same reason I do not use ActiveAndEnabled() as the test: it would drop lines from disabled listeners and from listeners on inactive objects, which is a different behaviour from the one at fault.

The writing itself moves into a small function, Hear, which calls Gone before it touches the scene argument. That order matters, because a scene only lives until a later load replaces it, and a listener freed by such a load has no reason to read the name. The text, the space between name and mode, and the use of LoadModeName stay as they are, so existing expectations on journal lines from live listeners hold. The parameter is called self because listener is already the name of a registration constant in the same namespace.

Unsubscribing in OnDestroy stays necessary. Without it, each freed listener would leave an entry behind that every later notification calls for nothing. The same goes for the Unsubscribe at the start of OnCreate, which still prevents double lines. The comment above OnDestroy explains only the pointer key, so I extend it to say what the hook cannot do for a notification already under way, and the header comment gains a sentence about destroyed listeners.

A test should pin three things. A listener marked through World::Destroy, on the component and separately on its object, adds no "loaded" line for a load that happens before the end of the frame. A listener freed by an earlier handler of the same notification adds none either. A disabled but live listener still writes its one line per load. Whether a single load frees the old scene's objects before it notifies still has to be checked, but the result is the same for the journal: the old listeners stay silent.

@@ -3,11 +3,13 @@
  * text. The namespace-scope constants run the builders during static initialisation, so no test
  * has to call a registration function. The Journal hooks and the SceneListener callback append to
  * one shared list held by the context, so its order shows how creation, start, destruction and
- * scene loads interleaved.
+ * scene loads interleaved. A SceneListener that has been destroyed, even if it is only marked and
+ * not freed yet, adds no line for a load.
  */
 #include "tests/engine/scene/TestComponents.h"
 
 #include "engine/core/Context.h"
+#include "engine/core/Handle.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/scene/SceneManager.h"
 
@@ -62,6 +64,22 @@
 struct JournalLines {
     std::vector<std::string> lines;
 };
+
+// Whether a listener has been destroyed. The handle reads as missing once the component is freed;
+// the flags cover the time between the mark and the end of the frame, when either the component
+// or the object holding it may be the one that was marked.
+bool Gone(const Handle<SceneListener>& self) {
+    const SceneListener* l = self.Get();
+    return !l || l->Destroying() || l->Object().Destroying();
+}
+
+// Writes one scene load into the journal on behalf of a listener. The check comes before the scene
+// is read: an earlier handler of the same notification may have loaded another scene and so
+// destroyed this listener together with the scene it belonged to.
+void Hear(const Handle<SceneListener>& self, const Scene& s, LoadMode m) {
+    if (Gone(self)) return;
+    Journal::Lines().push_back("loaded " + s.name + " " + LoadModeName(m));
+}
 }  // namespace
 
 std::vector<std::string>& Journal::Lines() { return Ctx().Statics<JournalLines>().lines; }
@@ -74,11 +92,14 @@
     // Clears the same owner and key first, so a repeated OnCreate does not leave two handlers
     // writing each load twice.
     SceneManager::SceneLoaded().Unsubscribe(this, "Heard");
-    SceneManager::SceneLoaded().Subscribe(this, "Heard", [](Scene& s, LoadMode m) {
-        Journal::Lines().push_back("loaded " + s.name + " " + LoadModeName(m));
-    });
+    // The callback holds a handle and not this pointer, because it can still be called after the
+    // component is freed.
+    SceneManager::SceneLoaded().Subscribe(
+        this, "Heard", [self = Handle<SceneListener>(this)](Scene& s, LoadMode m) { Hear(self, s, m); });
 }
-// The subscription is keyed by this pointer, so it has to end before the component does.
+// The subscription is keyed by this pointer, so it has to end before the component does. This hook
+// runs only when the component is freed, and a notification already under way keeps walking its
+// old list of subscriptions. Hear covers both by asking whether the listener is gone.
 void SceneListener::OnDestroy() { SceneManager::SceneLoaded().Unsubscribe(this, "Heard"); }
 
 }  // namespace bb::test
